When a connection recodes HTML pages into another character set, characters that the set's table has no code for are sent as the unchanged program byte. In the new set that byte means something else, so an em dash can reach visitors as an unrelated sign, and nobody is told. Such characters in HTML uploads should arrive as numeric character references, so that browsers show what the author wrote. Comments and SCRIPT and STYLE elements must keep their bytes as today, because references are not decoded there. Recoded text files must stay as they are.

RecodedBytes builds what is sent for a file that the connection wants in another character set. It reads the file, brings an HTML page into the program's set with RecodeFromDeclaredCharset, puts FConnection.RecodeCharset into the declaration, and runs the text through FUploadTable. The last call, text.Recode, maps one byte to one byte. It therefore has no way to express a character that the target set does not contain.

FUploadTable comes from InvertCharsetTable, which starts from the identity and sets table[file[i]] = i for every i. A program byte that no entry of the loaded table leads to keeps its identity value, so it goes out unchanged. The page now declares the connection's set, and the browser reads that byte by the new set's rules. Nothing fails and nothing warns, so the author sees the wrong sign only when looking at the published page.

Take a program set of windows-1251, a connection set of KOI8-R, and a page that contains "a", a blank, an em dash, a blank and "b". The em dash is byte 0x97 in windows-1251, and KOI8-R has no em dash. Suppose the table has a non-zero code at position 0x97 and no entry equal to 0x97. Today the five bytes leave as five bytes, and the middle one is still 0x97, which KOI8-R defines as the "almost equal" sign. The visitor reads an approximation sign where the author wrote a dash.

HTML already has an answer for this: a numeric character reference names the Unicode character whatever the encoding of the page is. The em dash is U+2014, so it becomes "&#8212;", which is seven ASCII characters, and the example page leaves as eleven bytes instead of five. CodePage::Current().ToUnicode gives the Unicode value of a program byte, and base/CodePage.h is already where the comparators come from. The feature therefore needs no new dependency.

The first question is how RecodedBytes learns which bytes have no counterpart. The inverted table alone cannot tell, because an identity value may be a genuine match or a leftover. The loaded table can tell, but it is a local variable of LoadUploadTable. Keeping a second table would need a new member, and loading the file again for each page would be wasteful.

The recoding convention offers a better place. In a recoding table 0 means that the byte stays as it is, and InvertCharsetTable produces 0 only for byte 0. If LoadUploadTable writes 0 at the bytes without a counterpart, Recode treats them exactly as it treats the identity value now. At the same time the 0 becomes a mark that RecodedBytes can read. Text files go through the same table and come out byte for byte as before.

The same convention applies to the loaded table, and there it needs care. A 0 at position i of that table says that byte i is the same in both sets, so i has to count as matched. MarkUnmatched does this by taking i itself when the entry is 0. A table that uses 0 merely as a filler for codes it does not know therefore leaves the matching program byte as it is today. I accept that, because the table gives no sign that separates the two meanings, and turning shared letters into references would be worse. I also mark only bytes from 128 up, so markup characters can never be affected.

The second question is where a reference is valid. In page text and in attribute values a browser decodes it. In SCRIPT and STYLE elements it does not: a script string would contain the literal characters "&#8212;", which is worse than one wrong sign because it can change what a script does. Comments are not decoded either, and they may carry instructions for a server. All three kinds of region are copied as they are, so their bytes leave as they do today.

To find those regions I use a small scan instead of a parser. At each "<" it checks for "<!--", "<SCRIPT" and "<STYLE", without regard to case for the tags. The tag name must be followed by a blank, "/" or ">" or by the end of the text, so "<styled>" does not count as STYLE. A raw element runs up to its end tag, and an unclosed one runs to the end of the text. The start tag of the element belongs to the copied part, so its attributes stay unconverted as well, which keeps the rule simple. The search for "-->" starts two characters after the "<", so the degenerate comment "<!-->" closes at once, as it does in browsers.

Some bytes have no usable Unicode value, because a code page can have unassigned positions. A reference to a value from 128 to 159 would be reinterpreted by browsers, and one to U+FFFD would only display a replacement mark. I write a reference only for values from 0xA0 up, except for 0xFFFD. Any other byte stays in the text as it is.

The order inside RecodedBytes matters. The references have to be written after RecodeFromDeclaredCharset, because only then are the bytes in the program's set that ToUnicode expects. They have to be written before Recode, because afterwards a raw 0x97 could just as well be the correct code of another character. The references themselves consist of ASCII characters, which the usual single-byte tables leave alone.

A caller can notice one consequence. A recoded page that contains such characters becomes longer than what earlier runs sent. The comparison with the server probably uses the length of RecodedBytes for recoded files, so with UploadChoice::Changed these pages are sent once more and then settle. That is the wanted effect, since the copies on the server hold the wrong signs. The temporary file and the progress total should follow on their own if they take the length from the same result, which still has to be checked.

The callers need no change. The dialog, the publishing job and the benchmark all go through Run with a PublishRequest, and the feature acts only when the connection already asks for recoding of HTML. A page whose characters all have a code in the table gets no mark at any byte it uses, so its output is identical to today's.

A test should use a table that has a non-zero code at 0x97 and no entry equal to 0x97, and should check that an HTML page with that byte in its text and in an ALT attribute arrives with "&#8212;" in both places. It should also check that the same byte inside a comment, a SCRIPT element and a STYLE element arrives as 0x97, and that a text file with it keeps its length. A further case should have a 0 at position 0x97 of the table and expect the plain byte. Finally, a second run with UploadChoice::Changed, against a listing with the new size and a later time, should leave the page out.

@@ -6,6 +6,9 @@
  * state: the listing lines, the outcome of the last directory change, the cancel request. Stages
  * stop the run by throwing, and Run turns what was thrown into the result. The order matters,
  * since later stages read members that earlier ones fill.
+ *
+ * A file that the connection wants in another character set is sent as a recoded temporary copy.
+ * In an HTML page, the characters which that set lacks are sent as numeric references.
  */
 #include "publish/PublishRun.h"
 
@@ -73,6 +76,23 @@
     return extension == "HTM" || extension == "HTML";
 }
 
+// `upload`, the inverse of the loaded `table`, with 0 at the bytes that have no code in the
+// connection's set. For LString::Recode a 0 means the same as the identity that stood there: the
+// byte is left as it is. For WithReferences it marks the characters to be written as references.
+LString MarkUnmatched(const LString& table, LString upload) {
+    bool matched[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        // A 0 in the loaded table says that byte i is the same in both sets.
+        const int code = static_cast<unsigned char>(table.Data()[i]);
+        matched[code == 0 ? i : code] = true;
+    }
+    // The ASCII half holds the markup and is never marked.
+    for (int b = 128; b < 256; ++b)
+        if (!matched[b])
+            upload.MutableData()[b] = 0;
+    return upload;
+}
+
 // "a/b/c.html" gives "a" and "a/b".
 void AddFolders(const LString& remote, std::set<std::string>& folders) {
     const std::string_view name = remote.View();
@@ -115,6 +135,75 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// Whether `tag` ("<SCRIPT", "</SCRIPT") stands at `pos` as a whole name, in any letter case:
+// "<styled>" does not count as "<STYLE".
+bool IsTagAt(std::string_view html, size_t pos, std::string_view tag) {
+    if (!EqualNoCase(html.substr(pos, tag.size()), tag))
+        return false;
+    const size_t next = pos + tag.size();
+    return next == html.size() ||
+           std::string_view(" \t\r\n\f/>").find(html[next]) != std::string_view::npos;
+}
+
+// The end of the raw part that begins with the "<" at `pos`, or `pos` itself when none begins
+// there. Raw parts are comments and the SCRIPT and STYLE elements, in which browsers do not decode
+// character references. One that is never closed reaches to the end of the text.
+size_t RawPartEnd(std::string_view html, size_t pos) {
+    if (html.substr(pos, 4) == "<!--") {
+        // Searched from the first "-", because "<!-->" is a complete comment.
+        const size_t end = html.find("-->", pos + 2);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    struct RawElement {
+        std::string_view start;
+        std::string_view end;
+    };
+    static constexpr RawElement elements[] = {{"<SCRIPT", "</SCRIPT"}, {"<STYLE", "</STYLE"}};
+    for (const RawElement& element : elements) {
+        if (!IsTagAt(html, pos, element.start))
+            continue;
+        size_t end = html.find('<', pos + 1);
+        while (end != std::string_view::npos && !IsTagAt(html, end, element.end))
+            end = html.find('<', end + 1);
+        return end == std::string_view::npos ? html.size() : end;
+    }
+    return pos;
+}
+
+// An HTML text in the program's character set, with the characters that `table` (see
+// MarkUnmatched) marks as missing written as numeric references: an em dash becomes "&#8212;".
+// Raw parts are copied as they are.
+LString WithReferences(const LString& html, const LString& table) {
+    const CodePage& page = CodePage::Current();
+    const std::string_view text = html.View();
+    LString result;
+    result.Reserve(html.Length());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '<') {
+            const size_t end = RawPartEnd(text, pos);
+            if (end > pos) {
+                result += text.substr(pos, end - pos);
+                pos = end;
+                continue;
+            }
+        }
+        const unsigned char b = static_cast<unsigned char>(text[pos]);
+        const int code = table.Data()[b] == 0 ? page.ToUnicode(b) : 0;
+        // Below 0xA0 there are only ASCII and control codes, and browsers read references to the
+        // latter as other characters; 0xFFFD stands for no character. Such bytes stay.
+        if (code >= 0xA0 && code != 0xFFFD) {
+            result += "&#";
+            result += LString(code);
+            result += ';';
+        } else {
+            result += text[pos];
+        }
+        ++pos;
+    }
+    return result;
 }
 
 // A file in the temporary folder that holds one recoded upload and is
@@ -463,7 +552,8 @@
         throw EDos(platform::ErrorFileNotFound, CharsetTablePath(name));
     // The loaded table leads from the connection's set to the program's; sending needs the
     // opposite direction.
-    FUploadTable = InvertCharsetTable(table);
+    // Only the loaded table shows which bytes have no counterpart, so they are marked here.
+    FUploadTable = MarkUnmatched(table, InvertCharsetTable(table));
 }
 
 void PublishRun::SetUpClient() {
@@ -820,15 +910,22 @@
 
 // The file brought into the program's character set (HTML, from the set it
 // declares), its declaration naming the connection's set, recoded into that.
+// Characters of an HTML page that the connection's set lacks become numeric
+// references; in a text file their bytes stay as they are.
 LString PublishRun::RecodedBytes(const LocalFile& file) const {
     LString text;
     if (!platform::ReadWholeFile(file.Path, text))
         throw EDos(platform::LastError(), file.Path);
+    const bool html = IsHtmlExtension(Extension(file.Remote));
     // Has to come before the declaration is replaced, as it reads the old character set from it. A
     // text file skips this and is taken to be in the program's set already.
-    if (IsHtmlExtension(Extension(file.Remote)))
+    if (html)
         RecodeFromDeclaredCharset(text);
     ReplaceDeclaredCharset(text, FConnection.RecodeCharset);
+    // Has to come before the recoding, after which a byte without a counterpart looks like the code
+    // of some other character.
+    if (html)
+        text = WithReferences(text, FUploadTable);
     text.Recode(FUploadTable);
     return text;
 }
